The formatRecord tests leave part of the function's contract unchecked. The cutting test uses only CR LF with the ids switched on. The time always has one-digit fields behind a zero, and no id has more than four hex digits. No case gives a record exactly the room it needs, or one byte less. Please extend these tests to cover cutting without the ids, before a lone LF and with a null line end, as well as two-digit time fields, ids of zero and eight hex digits, and both tight buffer sizes. Existing checks must stay.

formatRecord takes a buffer size, a time, an optional pair of ids and a line end, and its declaration promises three things: at most size - 1 bytes, a message that is cut when it does not fit, and a line end that is kept. The present tests check these promises for a narrow set of arguments. I want to widen that set without touching the function, so every new expectation has to follow from the declaration or from what the existing checks already establish.

The largest gap is in CutsTheMessageButKeepsTheLineEnd. It varies only the size: the call always passes true for the ids and "\r\n" for the line end. How much message survives depends on the length of the line end, so a formatRecord that always sets aside two bytes would pass every size in the present loop. The declaration ties the room to no particular line end, and RAS probably uses more than one, since a log goes either to a file or to standard output.

Size 40 shows the difference. Today the text before the message has 31 characters, 37 bytes are left for the body, and six 'm' stand before CR LF. Without the ids the same text has 27 characters. With a lone LF the body gets 38 bytes, so eleven 'm' fit, and with a null line end it gets 39 bytes, so twelve fit. A function that always reserved two bytes would give ten 'm' in the LF case, and the comparison would fail.

I turn the list of sizes into a table whose rows give the ids switch, the line end and the size. The five present sizes stay as the rows with ids and CR LF. For LF I take 40, then 29, which leaves exactly the 27 characters and no message, then 2, which holds the LF alone, and 1, which holds only the terminator. For the null line end, 40 and 28 are enough. A second copy of the test would repeat the guard byte and terminator checks, so a table is the better fit.

The comparison at the end of that loop has the number two built in: it runs when size - 1 is at least 2 and takes size - 3 characters of the full text. Both have to depend on the row's line end. The condition becomes size greater than the line end's length, and the text kept has size - 1 minus that length. For CR LF this gives the same condition and the same substring as now, so no present check is loosened. The comment there speaks of size 3 as the limit, which is true only for CR LF, so it has to be reworded.

I leave out sizes that would stop in the middle of the date or the ids. The declaration speaks of cutting a message, and I would be guessing at how a header is cut. The rows therefore stay at sizes where the whole text before the message fits, or where nothing fits but the line end or a part of it. The latter kind is already tested with CR LF at sizes 3, 2 and 1, so the LF rows at 2 and 1 ask for nothing new in principle.

Size 40 now occurs in three rows, so the size alone no longer tells which row failed. Most checks in the loop print only the size, and the terminator check prints nothing extra. A SCOPED_TRACE with the length of the line end fixes this for all of them at once, because no size is repeated for the same line end. It also lets the three checks on length, terminator and guard byte stay exactly as they are, provided the loop body keeps a local called size.

The second gap is the time and the ids. The calls pass sampleTime(), which prints as 2024-03-05 07:08:09, so every field after the year is one digit behind a zero. A format that simply wrote a '0' before each number would pass today and would print month 12 as 012. The ids are 0x1a2b and 0xff in one test and 1 and 2 in the other, so a function that kept only the low 16 bits of an id would pass as well.

A small separate test covers this. It starts from sampleTime(), sets the fields after the year to 31 December, 23:59:58, and runs three id pairs. Two zeros must print as 0.0, and two ids of 0xffffffff must print as ffffffff.ffffffff. The mixed pair gives ffffffff.0, which also shows that the order holds at different widths. The header ras.h describes the ids as at most eight hex digits, so these are the extremes. With the 16-bit fault, the second pair would read ffff.ffff.

The third gap is the exact fit. In HeaderPrefixMessageAndLineEndByteForByte the call passes sizeof out, and nothing relates that size to the record's own length. I repeat each row with a size of the expected length plus one for the terminator. The whole string must come back, and the byte behind the allowed size must still be 'Z'. Because this runs over the same rows, it also covers messages whose line feeds become the record's line end, where a miscounted byte is easiest to overlook.

The counterpart is a buffer one byte too small. With the message "abcdef", ids 1 and 2 and CR LF, the record has 31 + 6 + 2 = 39 characters and needs size 40. At size 39 the result must end in "abcde" and CR LF, which is 38 characters. With LF the record needs size 39, and size 38 again loses only the 'f'. Distinct letters matter here, because a run of 'm' cannot show which character went missing.

The new table of ids uses uint32_t by name, so I include <cstdint> directly instead of relying on ras.h to bring it in. Nothing else needs to change: the tests call only formatRecord, the standard library and googletest. They still have to be run against the real function. If a new row fails there, I would first compare the row with the declaration, because the expectations rest on that contract and not on a reading of the implementation.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -61,6 +62,31 @@
   return when;
 }
 
+// Two-digit fields must not gain a zero, and the ids print whole, from one hex digit to eight.
+TEST(FormatRecord, TwoDigitFieldsAndWholeIds) {
+  std::tm when = sampleTime();
+  when.tm_mon = 11;
+  when.tm_mday = 31;
+  when.tm_hour = 23;
+  when.tm_min = 59;
+  when.tm_sec = 58;
+  struct Case {
+    uint32_t pid;
+    uint32_t tid;
+    std::string ids;
+  };
+  const Case cases[] = {
+      {0, 0, "0.0"},
+      {0xffffffff, 0xffffffff, "ffffffff.ffffffff"},
+      {0xffffffff, 0, "ffffffff.0"},
+  };
+  for (const Case& c : cases) {
+    char out[256];
+    size_t n = formatRecord(out, sizeof out, when, true, c.pid, c.tid, "- f:1 ", "m", "\n");
+    EXPECT_EQ(std::string(out, n), "2024-12-31 23:59:58 " + c.ids + " - f:1  m\n");
+  }
+}
+
 // A null prefix, message or line end acts as an empty string. The two blanks that remain are the
 // header's last one and the separator before the message.
 TEST(FormatRecord, HeaderPrefixMessageAndLineEndByteForByte) {
@@ -87,27 +113,50 @@
     EXPECT_EQ(std::string(out, n), c.expected);
     // The returned count leaves out the terminator and must agree with where it stands.
     EXPECT_EQ(strlen(out), n);
+    // Room for exactly this record and its terminator must be enough for all of it.
+    const size_t exact = c.expected.size() + 1;
+    memset(out, 'Z', sizeof out);
+    n = formatRecord(out, exact, sampleTime(), c.withIds, 0x1a2b, 0xff, c.prefix, c.message, c.lineEnd);
+    EXPECT_EQ(std::string(out, n), c.expected);
+    EXPECT_EQ(out[exact], 'Z') << c.expected;
   }
 }
 
 TEST(FormatRecord, CutsTheMessageButKeepsTheLineEnd) {
   const std::string message(1000, 'm');
-  const std::string header = "2024-03-05 07:08:09 1.2 - f:1  ";
-  // The header text has 31 characters. Size 40 leaves 37 for the body, so six 'm' fit before CR
-  // LF; size 34 leaves exactly 31 and no message; size 3 holds the line end alone.
-  for (size_t size : {size_t{40}, header.size() + 3, size_t{3}, size_t{2}, size_t{1}}) {
+  struct Cut {
+    bool withIds;
+    const char* lineEnd;
+    size_t size;
+  };
+  const Cut cuts[] = {
+      // The header text has 31 characters. Size 40 leaves 37 for the body, so six 'm' fit before CR
+      // LF; size 34 leaves exactly 31 and no message; size 3 holds the line end alone.
+      {true, "\r\n", 40}, {true, "\r\n", 34}, {true, "\r\n", 3}, {true, "\r\n", 2}, {true, "\r\n", 1},
+      // Without the ids it has 27. Before LF eleven 'm' fit at size 40 and none at 29; size 2 holds
+      // the LF alone.
+      {false, "\n", 40}, {false, "\n", 29}, {false, "\n", 2}, {false, "\n", 1},
+      // A null line end takes no room: twelve 'm' at size 40, none at 28.
+      {false, nullptr, 40}, {false, nullptr, 28},
+  };
+  for (const Cut& cut : cuts) {
+    const size_t size = cut.size;
+    const std::string header = cut.withIds ? "2024-03-05 07:08:09 1.2 - f:1  " : "2024-03-05 07:08:09 - f:1  ";
+    const std::string lineEnd = cut.lineEnd ? cut.lineEnd : "";
+    SCOPED_TRACE("line end of length " + std::to_string(lineEnd.size()));
     char out[64];
     memset(out, 'Z', sizeof out);
-    size_t n = formatRecord(out, size, sampleTime(), true, 1, 2, "- f:1 ", message.c_str(), "\r\n");
+    size_t n = formatRecord(out, size, sampleTime(), cut.withIds, 1, 2, "- f:1 ", message.c_str(), cut.lineEnd);
     ASSERT_LE(n, size - 1) << size;
     EXPECT_EQ(out[n], 0);
     EXPECT_EQ(out[size], 'Z') << size;
     std::string got(out, n);
-    std::string full = header + message + "\r\n";
-    // Below size 3 the line end itself does not fit: size 2 yields a lone CR, size 1 an empty
-    // string. There the checks on length, terminator and guard byte have to do.
-    if (size - 1 >= 2) {
-      EXPECT_EQ(got, full.substr(0, size - 3) + "\r\n") << size;
+    std::string full = header + message + lineEnd;
+    // A size no larger than the line end cannot hold it with the terminator: for CR LF size 2
+    // yields a lone CR, and size 1 yields an empty string. There the checks on length, terminator
+    // and guard byte have to do.
+    if (size > lineEnd.size()) {
+      EXPECT_EQ(got, full.substr(0, size - 1 - lineEnd.size()) + lineEnd) << size;
     }
   }
   // With size 0 there is no room even for a terminator, so nothing may be written.
@@ -116,4 +165,18 @@
   EXPECT_EQ(untouched, 'Z');
 }
 
+// One byte less than the record needs costs the message its last character and nothing else.
+TEST(FormatRecord, OneMissingByteCostsOneCharacter) {
+  const std::string kept = "2024-03-05 07:08:09 1.2 - f:1  abcde";
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    // The whole record is one 'f' longer than what is kept, and its terminator has no room.
+    const size_t size = kept.size() + 1 + strlen(lineEnd);
+    char out[64];
+    memset(out, 'Z', sizeof out);
+    size_t n = formatRecord(out, size, sampleTime(), true, 1, 2, "- f:1 ", "abcdef", lineEnd);
+    EXPECT_EQ(std::string(out, n), kept + lineEnd);
+    EXPECT_EQ(out[size], 'Z') << size;
+  }
+}
+
 }  // namespace
